Embedded web client files that get the five-minute cache, such as a top-level icon or manifest, carry no validator, so a browser must download them in full once that time is up. Let clients revalidate these files cheaply, so that unchanged content is not sent again.

When `findEmbedded` finds a file, the handler sets `Cache-Control` and calls `serveEmbedded`. A name that `isHashedAsset` accepts gets a year and `immutable`, and any other name gets `public, max-age=300`. The second group is expected to be asked for again after 300 seconds, yet the handler gives the client nothing to compare with. An `EmbeddedFile` holds just a name and its data, so there is no modification time to offer either. `serveContent` is declared to honour an `ETag` set on the response beforehand, together with the conditional request headers, so the missing piece is the tag itself.

I derive the tag from the file's bytes with 64-bit FNV-1a, written as 16 hex digits in double quotes. The server also has a version tag that could serve, but it follows the version text. Two builds with the same version and different client files would then share a tag, and a browser could keep the old file. FNV-1a is not a cryptographic hash, but here it only has to tell builds of our own files apart. It is also the same in every process, which `std::hash` does not promise.

Take a top-level file `robots.txt` whose content is the single byte `a`. Today the response has `Cache-Control: public, max-age=300` and no `ETag`, so a later request has no tag to send back. With the change it also has `ETag: "af63dc4c8601ec8c"`. A later request with that value in `If-None-Match` should get a 304 without a body, which `serveContent` probably does already but which still has to be checked. For a file such as `assets/app.js`, the headers set here stay as they are, because a file cached for a year as immutable gains little from a tag and would need hashing on each request.

The hash is computed on every request for a short-cached file. That is one pass over bytes already in memory, and these files are probably small, so I keep no table of tags. An empty file still gets a valid tag, the FNV offset basis `"cbf29ce484222325"`. A test should pin down that a short-cached file carries a quoted tag that is equal across two requests, that sending it back yields 304, that a different tag yields the full content, and that a hashed asset gets no `ETag`.

@@ -53,6 +53,21 @@
   return path.size() >= kIndex.size() && path.substr(path.size() - kIndex.size()) == kIndex;
 }
 
+// The entity tag of an embedded file: the 64-bit FNV-1a hash of its bytes as 16 hex digits, in the
+// double quotes that HTTP requires.
+std::string embeddedETag(const EmbeddedFile& f) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : f.data) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
 void serveEmbedded(Request& req, Response& res, const EmbeddedFile& f) {
   StaticContent c;
   c.name = std::string(f.name);
@@ -80,8 +95,11 @@
   if (!name.empty() && name.front() == '/') name.remove_prefix(1);
   if (!name.empty()) {
     if (const EmbeddedFile* f = findEmbedded(webFiles(), name)) {
-      res.setHeader("Cache-Control", isHashedAsset(name) ? "public, max-age=31536000, immutable"
-                                                         : "public, max-age=300");
+      const bool hashed = isHashedAsset(name);
+      res.setHeader("Cache-Control",
+                    hashed ? "public, max-age=31536000, immutable" : "public, max-age=300");
+      // Short-cached files are asked for again, so they carry a tag to revalidate with.
+      if (!hashed) res.setHeader("ETag", embeddedETag(*f));
       serveEmbedded(req, res, *f);
       return;
     }
